An uncertainty that the parser accepts is not always written in a form that the parser reads back. "0,00005 V" is written as "5e-05 V (k=1)", which is refused on reading, and very large numbers have the same problem. Digits after the tenth are lost, and the global C++ locale can change the decimal mark.

Accepted uncertainties should be written in plain decimal notation with a point, and read back with the same numbers, including those with more than ten digits. A range bound too large or too small for a double is currently taken as 0; such a line should be refused.

The text from uncertaintyText() is more than a display string. The register joins these texts and later passes its stored uncertainties to parseUncertainty(), and the instrument dialog builds its multi-line text with the same function. If a written text is not readable, an accepted uncertainty is probably dropped, or refused when the technician next opens the instrument and confirms it. So the requirement is a round trip: whatever the parser accepts must be written in a form it accepts again, with the same numbers.

The first cause is in shortest(). It streams the double into a std::ostringstream with precision 10 and leaves the stream in its default floating-point notation. That notation switches to an exponent when the decimal exponent is below -4 or reaches the precision. A value of 0.0001 still comes out as "0.0001", but 0.00005 comes out as "5e-05" and 10000000000 as "1e+10". The regex knows only digits with at most one separator, so it matches neither of the last two.

This is a realistic input, because 0.05 mV typed in volts is 0.00005 V. Under the present lines "0,00005 V" parses to an expanded value of 0.00005 with k = 1, and uncertaintyText() returns "5e-05 V (k=1)". Feeding that text to parseUncertainty() gives nullopt. With fixed notation the text is "0.00005 V (k=1)", which parses to the same double.

The limit of ten significant digits breaks the round trip in a quieter way. A typed 0,12345678912 is written as "0.1234567891", so the value changes when it is saved. In a range the effect can be worse: "od 1,00000000001 do 1,00000000002" is accepted because the first bound is below the second, but both bounds are written as "1". The result, "od 1 do 1", is then refused by the check that rejects an empty range. Raising the precision to 17 would keep the digits, but it would also write 0.1 as "0.10000000000000001", which no technician wants to see in the register.

The stream has one more dependency: a std::ostringstream takes the global C++ locale when it is constructed. If the application ever sets a locale with a decimal comma and digit grouping, the comment in uncertaintyText() that promises a point becomes false, and a grouped number of a thousand or more could not be read back. I do not know that the program sets such a locale, and that would have to be checked, but the writer should not depend on it.

std::to_chars with std::chars_format::fixed and no precision argument solves these three problems together. It writes the fewest digits that read back as the same double, never uses an exponent, and ignores the locale. It comes from <charconv>, which the file already includes for std::from_chars, so the reader and the writer now rest on the same facility. Setting std::fixed on the stream would be the smaller change, but it needs a fixed number of decimals, then code to strip trailing zeros, and it would still follow the locale. Teaching the regex to accept exponents would make old "5e-05" texts readable, but it would also widen what a technician may type and leave an awkward notation in the register.

Fixed notation can be long, so the buffer needs some thought. The longest case is a very small negative number: a sign, "0." and up to 324 decimals, which makes 327 characters. The largest doubles have 309 integer digits and are shorter than that. A std::array of 400 characters therefore holds any finite double, and shortest() does not need an error path. Ordinary values keep their present text: 0.05 is still "0.05" and 2.0 is still "2". Only numbers that need an exponent or more than ten significant digits today get a different text.

On the reading side, number() ignores the result of std::from_chars. When a number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves value at its initial 0. For the expanded value and for k this happens to be harmless, because the later check refuses anything that is not above zero. For a range bound it is not harmless: "0,02 mA od -5 do " followed by 400 nines is accepted today with the range -5 to 0. That range was never typed, and writing it back would make it permanent.

I let number() return std::optional<double>, with nullopt when std::from_chars reports an error. In parseUncertainty() the value and k are then checked before they are stored. Both bounds need an explicit check inside the range branch, because u.from and u.to are optionals themselves and an empty one means that the uncertainty holds for the whole range of the instrument. Without that check, an unreadable bound would either widen the range silently or reach the comparison that dereferences *u.to. A bound too small for a double is refused in the same way, although 0 would be close to it, because the rule is simpler when a number is never replaced by another.

Tests should pin down the text "0.00005 V (k=1)" for "0,00005 V" and the full digits of 10000000000. They should also parse the written text again and compare the numbers for equality, including a value with more than ten digits and the narrow range above. A range bound of 400 digits should give nullopt. The familiar cases, such as "0,05 Ohm" becoming "0.05 Ohm (k=1)", belong beside them to show that everyday texts stay as they are.

@@ -3,14 +3,17 @@
  * in one fixed form, and checks that a due date is a real calendar day. One regex reads the whole
  * line. Its capture groups hold the value, the unit, the optional k, and the optional range
  * bounds. The parser then normalises the decimal comma and the ohm spellings and rejects
- * impossible values.
+ * impossible values and numbers that do not fit a double. The writer uses plain decimal digits
+ * with a point and never an exponent, so that the parser reads its text back as the same
+ * numbers.
  */
 #include "history/uncertainty_text.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 namespace doxa {
 
@@ -32,11 +35,13 @@
 }
 
 // The regex allows at most one separator, so replacing the first comma is enough: "0,05" becomes
-// 0.05.
-double number(std::string text) {
+// 0.05. The regex sets no limit on the number of digits, and std::from_chars leaves `value` as it
+// was when the number does not fit a double. Such a number gives nullopt and is not taken as 0.
+std::optional<double> number(std::string text) {
     if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -46,12 +51,16 @@
     return typed;
 }
 
-// Ten significant digits with no trailing zeros: 0.05 becomes "0.05" and 2.0 becomes "2".
+// The fewest digits that read back as the same double, with no trailing zeros: 0.05 becomes "0.05"
+// and 2.0 becomes "2". The notation is fixed because the regex knows no exponent: 0.00005 becomes
+// "0.00005" and not "5e-05". std::to_chars ignores the locale, so the decimal mark is always a
+// point and the digits are never grouped.
 std::string shortest(double value) {
-    std::ostringstream text;
-    text.precision(10);
-    text << value;
-    return text.str();
+    // The longest text is a sign, "0." and 324 decimals, so every finite double fits.
+    std::array<char, 400> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -59,13 +68,19 @@
 std::optional<InstrumentUncertainty> parseUncertainty(std::string_view text) {
     std::match_results<std::string_view::const_iterator> parts;
     if (!std::regex_match(text.begin(), text.end(), parts, uncertaintyForm())) return std::nullopt;
+    const std::optional<double> expanded = number(parts[1].str());
+    const std::optional<double> coverage = parts[3].matched ? number(parts[3].str()) : 1.0;
+    if (!expanded || !coverage) return std::nullopt;
     InstrumentUncertainty u;
-    u.expanded = number(parts[1].str());
+    u.expanded = *expanded;
     u.unit = unitOf(parts[2].str());
-    u.coverage = parts[3].matched ? number(parts[3].str()) : 1.0;
+    u.coverage = *coverage;
     if (parts[4].matched) {
         u.from = number(parts[4].str());
         u.to = number(parts[5].str());
+        // An empty bound would mean the whole range of the instrument, so a typed bound that does
+        // not fit a double refuses the line.
+        if (!u.from || !u.to) return std::nullopt;
     }
     // A zero value or k is refused, and so is a reversed or empty range: "0,02 mA od 20 do 4"
     // gives nullopt because 20 >= 4.
@@ -75,7 +90,8 @@
 
 std::string uncertaintyText(const InstrumentUncertainty& u) {
     // The k is always written out and the decimal mark is always a point, so "0,05 Ohm" comes back
-    // as "0.05 Ohm (k=1)".
+    // as "0.05 Ohm (k=1)". Small and large numbers are written out in full, as parseUncertainty()
+    // needs them: "0,00005 V" comes back as "0.00005 V (k=1)".
     std::string text = shortest(u.expanded) + " " + u.unit + " (k=" + shortest(u.coverage) + ")";
     if (u.from && u.to) text += " od " + shortest(*u.from) + " do " + shortest(*u.to);
     return text;
